The random test compares only the first matching rule of a plain and an indexed profile. If the pattern matcher goes wrong, that failure shows up far from its cause, and the lookup of bad domain entries gets no random comparison at all. We want generated patterns and texts to check prefix, suffix and containment lookups directly, with exact and with folded letter case, against a simple search that is obviously right. Bad domain lookups should get the same treatment for plain and indexed profiles. A failure must show the inputs, and the rules and messages generated today must stay the same.

The comment at the top of the file describes a single random test. It builds two `OpenedProfile` instances that differ in their second constructor argument and requires the same first matching rule from both. That is a good end-to-end check, but it is the only place where generated input meets the matching code. `PatternTrie` is reached through it only indirectly, and the bad domain entries of a profile are not part of the comparison.

The trie deserves its own random check because it is an automaton with failure links, and mistakes there tend to depend on how several patterns overlap. When such a mistake surfaces in the profile comparison, the report names a round, a list, an address and a subject. From there somebody still has to work out which condition and which trie gave the wrong answer. A test that holds one pattern list and one text points at the fault at once.

The second gap is `firstBadDomain`. Its contract is short: it gives the position of the first entry equal to the ending or to the domain. Indexed profiles answer through a hash index, and plain ones try the entries in order. Two routes to one answer are exactly what a generated comparison is good at, especially when an entry occurs twice or when the two texts equal different entries.

For the tries I want an oracle that shares no code with them. Comparing a forward trie with a backward one would not do, because a common mistake in building the automaton could hide in both. So the reference is a loop over the patterns that uses `starts_with`, `ends_with` and `find` from the standard library and returns the first index that fits. A reader can verify it by eye. Trying indexes in ascending order also gives the lowest position by construction, which is what the trie promises.

Letter case needs care in that reference. The folding option lowers the letters A to Z and leaves other bytes alone, so I write a small `lowered` function with an explicit range check instead of calling `std::tolower`, whose result depends on the locale. Both the pattern and the text go through it when folding is on, and neither does when it is off.

One example shows the two modes. Take the pattern list `{"b", "Ab"}` and the text `"aB"`. In exact mode neither pattern occurs, so the reference gives `None`. In folded mode the text reads as `"ab"`, and the containment answer is 0 because `"b"` occurs in it and has the lower index. The prefix answer is 1, since the text starts with `"ab"` but not with `"b"`, while the suffix answer is 0. One short text therefore gives different results for the three questions.

The `trie` helper constructs `PatternTrie made(direction)` today, so it can only make case-sensitive tries. I give it a third parameter, `foldCase`, with the default `false`. Calls with two arguments still build the same tries, and the new test can loop over both settings without a second builder. A separate folded helper would repeat the `add` loop for one constructor argument.

The generator needs more thought, because the rule comparison uses a fixed seed and ends with `EXPECT_GT(matches, 10000)`. If I changed the order or the number of random draws inside `text`, it would produce different rules and messages, and the match count would move with them. The step that fills a string therefore goes into a private `letters` function that receives a length, and `text` passes it `pick(maxLength + 1)`. The length is still drawn first, followed by one draw per character from the same alphabet. If the length draw gives 0, the result is the empty string with no further draws, as it is now.

Patterns must not be empty, because the trie ignores empty ones while `find` reports an empty pattern in any text. An empty pattern at index 0 would make the reference answer 0 while the trie looks at the other patterns. I avoid that with `nonEmptyTexts`, which makes between 1 and `maxCount` strings of 1 to `maxLength` characters. There is thus always at least one real pattern. Texts to search still come from `text`, so empty ones occur regularly and must give `None`.

I call it with at most 8 patterns of at most 5 characters and search texts of up to 16 characters. With seven characters in the alphabet, short patterns repeat and overlap often, which is where positions and failure links matter. For each pattern list and case setting there are 20 texts. Over 300 rounds that makes 12000 texts, each asked about at its start, at its end and anywhere. That is small work for a unit test.

A random comparison can pass emptily if nearly all answers are `None`. The rule test guards against this with its match count, and I follow that habit. Anchored and contained matches are counted separately, because containment matches are much more frequent and would otherwise mask a generator that hardly ever produces a prefix or suffix match. By my estimate each count comes out well above the bound of 1000: about one pattern in five is a single character, and a start or end byte hits a given one with a chance of at least one in seven.

For the bad domain entries I compare three answers: the loop over the entries, the plain profile and the indexed profile. Comparing only the two profiles would miss a mistake they share, and the loop costs a few lines. With entries `{".b", "a", ".b"}`, the ending `"a"` and the domain `".b"` must give 0, because the first entry equals the domain although the ending matches too. With the ending `"a"` and the domain `".B"` the answer must be 1, since this lookup is case-sensitive.

Entries there have one or two characters, and the ending and the domain have zero to two, which makes equality common enough. I estimate that about a quarter of the 8000 questions match, so 1000 is again a comfortable bound. I also switch the main-level-domain filter on and set its number to the entry count, so that the profile is consistent with the entries it carries. The lookup itself probably does not read these settings.

Failure output matters as much as the comparison. The trie test puts the round, the case setting, the text and the whole pattern list into a `SCOPED_TRACE`, so whichever of the three assertions fails, the message is enough to write a small fixed test. The bad domain test streams the two texts and the entries for the same reason. Both use fixed seeds, so a failure repeats on the next run. The comments at the top of the file and above `RandomRules` speak of rule comparisons only, so they have to describe the wider use as well.

@@ -1,16 +1,21 @@
 /*
  * Tests PatternTrie, a multi-pattern matcher built with add() calls and then build(). Lookups
  * report the lowest pattern position found, either anywhere in the text or anchored at its start
- * or end according to the direction, and can ignore ASCII letter case. The random test compares
- * two OpenedProfile instances that differ only in their second constructor argument. For every
- * generated message and rule list, both must name the same first matching rule.
+ * or end according to the direction, and can ignore ASCII letter case. The random tests compare
+ * prepared lookups with simple ones. Generated tries must answer like a loop over their patterns.
+ * Two OpenedProfile instances that differ only in their second constructor argument must name the
+ * same first matching rule for every generated message and rule list. They must also name the same
+ * first bad domain entry as a loop over the entries.
  */
 #include "filter/OpenedProfile.h"
 #include "filter/PatternTrie.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::filter {
@@ -20,9 +25,10 @@
 
 // Each pattern is added under its vector index, so the results below are indexes into the given
 // list.
-PatternTrie trie(PatternTrie::Direction direction, const std::vector<std::string>& patterns)
-{
-    PatternTrie made(direction);
+PatternTrie trie(PatternTrie::Direction direction, const std::vector<std::string>& patterns,
+                 bool foldCase = false)
+{
+    PatternTrie made(direction, foldCase);
     for (std::size_t i = 0; i < patterns.size(); ++i)
         made.add(patterns[i], i);
     made.build();
@@ -96,8 +102,8 @@
     EXPECT_EQ(suffixes.firstAnchored("a@b.Org"), 0u);
 }
 
-// Random rule lists over a small alphabet, so that matches, overlaps and empty texts are frequent: the
-// prepared lists must name the same first rule as trying the rules one by one.
+// Random rules, messages and patterns over a small alphabet, so that matches, overlaps and empty texts
+// are frequent: the prepared lookups must give the same answers as trying the candidates one by one.
 class RandomRules
 {
 public:
@@ -111,10 +117,16 @@
     // exercise the Case setting.
     std::string text(std::size_t maxLength)
     {
-        static constexpr char Alphabet[] = {'a', 'b', 'A', 'B', '.', '@', ' '};
-        std::string made(pick(maxLength + 1), ' ');
-        for (char& c : made)
-            c = Alphabet[pick(sizeof Alphabet)];
+        return letters(pick(maxLength + 1));
+    }
+
+    // Makes 1 to maxCount texts of 1 to maxLength characters. None is empty, because a trie ignores
+    // empty patterns. Short texts often occur more than once in the list.
+    std::vector<std::string> nonEmptyTexts(std::size_t maxCount, std::size_t maxLength)
+    {
+        std::vector<std::string> made(1 + pick(maxCount));
+        for (std::string& entry : made)
+            entry = letters(1 + pick(maxLength));
         return made;
     }
 
@@ -151,8 +163,92 @@
     }
 
 private:
+    std::string letters(std::size_t length)
+    {
+        static constexpr char Alphabet[] = {'a', 'b', 'A', 'B', '.', '@', ' '};
+        std::string made(length, ' ');
+        for (char& c : made)
+            c = Alphabet[pick(sizeof Alphabet)];
+        return made;
+    }
+
     std::mt19937 m_random;
 };
+
+// Lowers the letters A to Z and keeps every other byte, independent of the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a pattern has to lie in a text to match it.
+enum class Place
+{
+    Start,
+    End,
+    Anywhere
+};
+
+bool liesAt(Place place, std::string_view text, std::string_view pattern)
+{
+    switch (place) {
+    case Place::Start:
+        return text.starts_with(pattern);
+    case Place::End:
+        return text.ends_with(pattern);
+    case Place::Anywhere:
+        break;
+    }
+    return text.find(pattern) != std::string_view::npos;
+}
+
+// The answer a trie over patterns has to give, found by trying the patterns in order.
+std::size_t firstByTrying(const std::vector<std::string>& patterns, const std::string& text, Place place,
+                          bool foldCase)
+{
+    const std::string read = foldCase ? lowered(text) : text;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string pattern = foldCase ? lowered(patterns[i]) : patterns[i];
+        if (liesAt(place, read, pattern))
+            return i;
+    }
+    return None;
+}
+
+TEST(PatternTrieTest, RandomTriesAgreeWithTryingPatternsOneByOne)
+{
+    RandomRules random(20240608);
+    int anchored = 0;
+    int contained = 0;
+    // 300 rounds × 2 case settings × 20 texts gives 12000 texts, each looked up in three ways.
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> patterns = random.nonEmptyTexts(8, 5);
+        for (const bool foldCase : {false, true}) {
+            const PatternTrie forward = trie(PatternTrie::Direction::Forward, patterns, foldCase);
+            const PatternTrie backward = trie(PatternTrie::Direction::Backward, patterns, foldCase);
+            for (int i = 0; i < 20; ++i) {
+                const std::string text = random.text(16);
+                SCOPED_TRACE("round " + std::to_string(round) + (foldCase ? " folded" : " exact") + " text '"
+                             + text + "' patterns " + ::testing::PrintToString(patterns));
+                const std::size_t start = firstByTrying(patterns, text, Place::Start, foldCase);
+                const std::size_t end = firstByTrying(patterns, text, Place::End, foldCase);
+                const std::size_t anywhere = firstByTrying(patterns, text, Place::Anywhere, foldCase);
+                ASSERT_EQ(forward.firstAnchored(text), start);
+                ASSERT_EQ(backward.firstAnchored(text), end);
+                ASSERT_EQ(forward.firstContained(text), anywhere);
+                anchored += (start != None) + (end != None);
+                contained += anywhere != None;
+            }
+        }
+    }
+    // Counted apart, because the frequent contained matches would hide a lack of anchored ones.
+    EXPECT_GT(anchored, 1000);
+    EXPECT_GT(contained, 1000);
+}
 
 TEST(RuleIndexTest, PreparedListsAgreeWithTryingRulesOneByOne)
 {
@@ -188,5 +284,36 @@
     EXPECT_GT(matches, 10000);
 }
 
+// The first entry equal to either text wins, whichever of the two it equals. Letter case counts.
+TEST(OpenedProfileTest, BadDomainLookupsAgreeWithTryingEntriesOneByOne)
+{
+    RandomRules random(20240609);
+    int matches = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> entries = random.nonEmptyTexts(12, 2);
+        Profile profile;
+        profile.general.mld = true;
+        profile.general.mldNum = static_cast<int>(entries.size());
+        profile.badDomainEndings = entries;
+        const OpenedProfile plain(profile, false);
+        const OpenedProfile indexed(profile, true);
+        for (int question = 0; question < 40; ++question) {
+            const std::string ending = random.text(2);
+            const std::string domain = random.text(2);
+            std::optional<std::size_t> expected;
+            for (std::size_t i = 0; i < entries.size() && !expected; ++i) {
+                if (entries[i] == ending || entries[i] == domain)
+                    expected = i;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + " ending '" + ending + "' domain '" + domain
+                         + "' entries " + ::testing::PrintToString(entries));
+            ASSERT_EQ(plain.firstBadDomain(ending, domain), expected);
+            ASSERT_EQ(indexed.firstBadDomain(ending, domain), expected);
+            matches += expected.has_value();
+        }
+    }
+    EXPECT_GT(matches, 1000);
+}
+
 } // namespace
 } // namespace vantor::filter
